When the gallery text-fit test fails, its message gives the scene, the text and the fault, but not where in the scene the text lies. An entry in the list of allowed shortened texts may need that area, and a text can occur more than once in a scene. The message for an unused list entry also always claims that the text fits now, even if the scene was renamed or no longer draws that text. Make failures for badly fitting and colliding texts give the place in the list's own notation, and make unused entries report the actual reason. What passes or fails must not change.

The test walks every gallery scene, asks `textFault` about each drawn text, and either finds an entry in the `shortened` list that allows the fault or reports a failure. At the end it expects each entry to be in `used`. These checks are sound, but their messages are thin. Whoever reads a failure has to either fix a layout or maintain the list, and the output leaves out what both jobs need.

The first gap is the place. `listedAsShortened` works out `where`, the bounds of the text's component in scene coordinates, and keeps it to itself. The failure then prints only the scene name, the text and the fault. The person who wants to add an entry has to find the coordinates by other means. The collision message has the same gap: it names two texts, and when both carry the same caption it does not say which two widgets are meant.

The second gap is the wording for unused entries. The expectation on `used.count(&entry)` fails whenever an entry allowed nothing, and the message always ends with "fits now: take it off the list". That is only one of several causes. `used` is filled only after a fault was found, so the test cannot tell a text that fits from a text that was never drawn, or from a scene that no longer exists under that name.

Take the entry for scene "quick_rows_band_headers" with an empty area and the text "Other (panel)". Suppose the scene is renamed to "quick_rows". The lookup skips the entry because `scene != entry.scene`, so `used` never receives it. The present message reads `quick_rows_band_headers: "Other (panel)" (the quick rows' narrow combo boxes) fits now: take it off the list`. That advice is wrong, because the combo boxes are as narrow as before. Under the new lines the same situation prints `quick_rows_band_headers: "Other (panel)" at {} (the quick rows' narrow combo boxes): no scene has this name: correct it or take the entry off the list`.

For the place, take a component at x 750, y 300, 60 px wide and 24 px high, whose text is too wide and not listed. Today the line goes from the quoted text straight to the fault. With the change it reads `at {750, 300, 60, 24}` between the two. The braces and commas are the notation of the list, so the area can be copied into an entry as it stands. An entry with no area prints as `{}`, which is also how the list writes it. I move the coordinate calculation into `placeInScene`, so that the lookup and the messages use the same rectangle.

To tell the causes apart, I look up the entry before the fault is known. The lookup depends only on the scene, the text and the component's place, so moving it ahead of `textFault` cannot change its answer. An entry found for any drawn text goes into `reached`, and one found for a text with a fault also goes into `used`, exactly as before. Together with the set of scene names this gives `whyUnused` three answers: the scene name is unknown, no drawn text came to the entry, or the texts that came to it all fit. I rename the lookup to `listEntryFor`, because it now answers for texts that fit as well.

One edge case needs careful wording. The lookup returns a single entry, the first that matches, so a later entry covering the same texts is never reached even though its text is drawn. Saying flatly that the scene draws no such text would be a new false claim. The message for an unreached entry therefore names both possibilities: nothing matches, or an earlier entry takes the text. Separating those two would need a second pass over all entries for every text, and the reader can settle it by looking at the list.

I considered printing the place with `toString()` of the rectangle, as `textFault` does for its bands. That gives numbers without the list's punctuation, which then have to be retyped. I also considered turning a missing scene into an expectation of its own. The unused-entry expectation already fails in that case, so a second one would only report the same entry twice.

The pass and fail conditions stay as they are. The final expectation still compares the count in `used` with `1u`, an unlisted fault still calls `ADD_FAILURE`, and collisions are still reported without any exemption. The extra text is only built when a check fails, since the streamed operands of `EXPECT_EQ` are evaluated on failure alone. The added cost on a passing run is one lookup per fitting text, over a short list.

This test is itself the check, so I do not add a case for the messages. The wording is worth trying by hand: misspell an entry's scene, then its text, and look for the two different reasons. Removing a needed entry should produce a failure whose printed area, put back into an entry with the same scene and text, should make the test pass again. The header comment also gains a sentence on what a failure now says, so that a reader of the output knows where the braces come from.

@@ -3,6 +3,8 @@
 // The scenes show each panel at the sizes the window gives it (and some
 // squeezed on purpose); a new panel's scenes are checked as soon as they are
 // registered.
+// A failure gives the text's place in the scene as the list below writes its
+// areas; an entry of the list that allows nothing is reported with the reason.
 
 #include "tests/support/TextFitCheck.h"
 #include "tests/support/UiTestSupport.h"
@@ -53,10 +55,43 @@
     {"quick_rows_band_headers", {}, "Other (panel)", "the quick rows' narrow combo boxes"},
 };
 
-// The entry of the list that allows a shortened text, or null.
-const Shortened* listedAsShortened(const std::string& scene, const qv::test::DrawnText& drawn, juce::Component& host)
+// What the walk over the scenes met.
+struct Walk {
+    std::set<std::string> scenes;       // the names of the scenes
+    std::set<const Shortened*> reached; // the entries found for a drawn text, short of room or not
+    std::set<const Shortened*> used;    // the entries found for a text short of room
+};
+
+// Why an entry of the list allowed nothing on the walk, and what to do about it.
+std::string whyUnused(const Shortened& entry, const Walk& walk)
 {
-    const auto where = host.getLocalArea(drawn.component, drawn.component->getLocalBounds());
+    if (walk.scenes.count(entry.scene) == 0)
+        return "no scene has this name: correct it or take the entry off the list";
+    if (walk.reached.count(&entry) == 0)
+        return "no drawn text comes to this entry (none matches, or an earlier entry takes it): "
+               "correct it or take it off the list";
+    return "fits now: take it off the list";
+}
+
+// Where a text's component lies in its scene.
+juce::Rectangle<int> placeInScene(const qv::test::DrawnText& drawn, juce::Component& host)
+{
+    return host.getLocalArea(drawn.component, drawn.component->getLocalBounds());
+}
+
+// An area as the list writes it.
+juce::String listForm(juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "{}";
+    return "{" + juce::String(area.getX()) + ", " + juce::String(area.getY()) + ", "
+           + juce::String(area.getWidth()) + ", " + juce::String(area.getHeight()) + "}";
+}
+
+// The first entry of the list that matches a drawn text, short of room or not, or null.
+const Shortened* listEntryFor(const std::string& scene, const qv::test::DrawnText& drawn, juce::Component& host)
+{
+    const auto where = placeInScene(drawn, host);
     for (const auto& entry : shortened) {
         if (scene != entry.scene)
             continue;
@@ -75,29 +110,36 @@
     qv::ui::loadDisplayTypefaces();
     const auto probes = qv::test::shellTextProbes();
     int checked = 0;
-    std::set<const Shortened*> used;
+    Walk walk;
     for (const auto& scene : qv::gallery::scenes()) {
+        walk.scenes.insert(scene.name);
         qv::gallery::SceneHost host(scene.make());
         host.setBounds(0, 0, scene.width, scene.height);
         const auto texts = drawnTexts(host, probes);
         for (const auto& drawn : texts) {
             ++checked;
+            const Shortened* entry = listEntryFor(scene.name, drawn, host);
+            if (entry != nullptr)
+                walk.reached.insert(entry);
             const std::string fault = textFault(drawn);
             if (fault.empty())
                 continue;
-            if (const Shortened* entry = listedAsShortened(scene.name, drawn, host))
-                used.insert(entry);
+            if (entry != nullptr)
+                walk.used.insert(entry);
             else
-                ADD_FAILURE() << scene.name << ": \"" << drawn.line.text << "\" " << fault;
+                ADD_FAILURE() << scene.name << ": \"" << drawn.line.text << "\" at "
+                              << listForm(placeInScene(drawn, host)) << " " << fault;
         }
         for (const auto& [a, b] : qv::test::collidingTexts(texts, host))
-            ADD_FAILURE() << scene.name << ": \"" << a.line.text << "\" and \"" << b.line.text
-                          << "\" are drawn over each other";
+            ADD_FAILURE() << scene.name << ": \"" << a.line.text << "\" at " << listForm(placeInScene(a, host))
+                          << " and \"" << b.line.text << "\" at " << listForm(placeInScene(b, host))
+                          << " are drawn over each other";
     }
     EXPECT_GT(checked, 500) << "the walk reaches the scenes' texts";
     for (const auto& entry : shortened)
-        EXPECT_EQ(used.count(&entry), 1u) << entry.scene << ": \"" << entry.text << "\" (" << entry.why
-                                          << ") fits now: take it off the list";
+        EXPECT_EQ(walk.used.count(&entry), 1u) << entry.scene << ": \"" << entry.text << "\" at "
+                                               << listForm(entry.area) << " (" << entry.why
+                                               << "): " << whyUnused(entry, walk);
     qv::ui::uiTypefaces() = {};
     qv::ui::displayTypefaces() = {};
 }
